In a scenario, the status of a driver_status fault can be given only as a number, so a line that means "FT_Read fails with FT_DEVICE_NOT_FOUND" has to say status=2, and status=FT_DEVICE_NOT_FOUND is refused. Please accept the names of the D2XX error statuses there, without regard to case, so that scenarios are readable. Numbers must keep working, and FT_OK should stay refused because it is no failure.

ApplyFaultSetting splits a key=value word and parses the value once with ParseNumber, keeping the result in bNumber. As the comment there says, a numeric key given non-numeric text matches no branch and is reported as an unknown setting. For most settings that is right, because they are counts, positions or milliseconds. The status of a driver_status fault is different: it is a D2XX code, and the same line already gives the D2XX function by name. The author of a scenario therefore has to look up the number, and a reader has to translate it back.

I want to resolve the name at the point where the value is parsed. If ParseNumber fails, the key is "status" and the fault is of kind VSIM_FAULT_DRIVER_STATUS, a lookup in a small table fills number, and bNumber becomes true. From there the value takes the same path as a typed number, so I need no second assignment. The table has the same form as kFaultKinds, with lower-case names compared against the lowered text. I write the values as plain numbers, because they are fixed by the D2XX interface and this parser then needs no driver header.

The restriction on the kind matters. The control interface uses one param field for many purposes: for a corrupt echo it is a byte position, for example. Accepting FT_IO_ERROR on such a fault would turn a status name into position 4. The check relies on spec.fault.kind being set before the settings are read. That is probably so, since the kind is the first word of a fault line, but I still have to check it. FT_OK needs care as well. Its value is 0, and the control interface defines a param of 0 for this fault as FT_IO_ERROR, so accepting the name would arm a failure under the name of success. I leave it out of the table, and a comment gives the reason.

Take driver_status function=FT_Read status=FT_DEVICE_NOT_FOUND. Today ParseNumber stops at the "F", bNumber is false, and the word is reported as an unknown setting. With the lookup, number becomes 2 and bNumber is true, exactly as for status=2. The spelling ft_device_not_found gives 2 as well. For status=4 or status=0x04, ParseNumber succeeds, the lookup is not reached and the result is 4 as before. A misspelt name such as FT_IO_EROR is not in the table, so bNumber stays false and the word is still refused as an unknown setting.

A test should pin down that a name and its number give the same param, with FT_IO_ERROR as 4 and the last table entry, FT_DEVICE_LIST_NOT_READY, as 19. It should also try a name in mixed case, and it should expect a refusal for FT_OK, for an unknown name and for a status name on another kind such as corrupt_echo. Code that fills a VSimFault itself and passes it to VSim_AddFault is unaffected, because its param is already an int.

@@ -67,6 +67,34 @@
     {"driver_status", VSIM_FAULT_DRIVER_STATUS},     {"ignore_write", VSIM_FAULT_IGNORE_WRITE},
 };
 
+// Lower-case D2XX status names with their values, for the status of a driver-status fault. FT_OK
+// is left out on purpose: it is no failure, and a param of 0 stands for FT_IO_ERROR.
+const std::pair<const char*, long> kDriverStatuses[]{
+    {"ft_invalid_handle", 1},              {"ft_device_not_found", 2},
+    {"ft_device_not_opened", 3},           {"ft_io_error", 4},
+    {"ft_insufficient_resources", 5},      {"ft_invalid_parameter", 6},
+    {"ft_invalid_baud_rate", 7},           {"ft_device_not_opened_for_erase", 8},
+    {"ft_device_not_opened_for_write", 9}, {"ft_failed_to_write_device", 10},
+    {"ft_eeprom_read_failed", 11},         {"ft_eeprom_write_failed", 12},
+    {"ft_eeprom_erase_failed", 13},        {"ft_eeprom_not_present", 14},
+    {"ft_eeprom_not_programmed", 15},      {"ft_invalid_args", 16},
+    {"ft_not_supported", 17},              {"ft_other_error", 18},
+    {"ft_device_list_not_ready", 19},
+};
+
+// "FT_IO_ERROR", in any case, gives 4. An unknown name leaves value as it is.
+bool ParseDriverStatus(const std::string& s, long& value)
+{
+    const std::string name = Lower(s);
+    for (const auto& status : kDriverStatuses) {
+        if (name == status.first) {
+            value = status.second;
+            return true;
+        }
+    }
+    return false;
+}
+
 // "0x1A0" (one address) or "0x1A0-0x1AF" (a range, both ends in it).
 bool ParseAddressRange(const std::string& text, VSimFault& fault)
 {
@@ -96,9 +124,12 @@
     const std::string key = Lower(word.substr(0, eq));
     const std::string text = word.substr(eq + 1);
     long number = 0;
-    // The value is parsed once for all keys. A numeric key given non-numeric text fails every
+    // The value is parsed once for all keys. The status of a driver-status fault may also be a
+    // D2XX status name, which counts as its number. A numeric key given any other text fails every
     // branch and is reported as an unknown setting.
-    const bool bNumber = ParseNumber(text, number);
+    const bool bNumber = ParseNumber(text, number) ||
+                         (key == "status" && spec.fault.kind == VSIM_FAULT_DRIVER_STATUS &&
+                          ParseDriverStatus(text, number));
     if (key == "function" || key == "profile") {
         // function and profile both fill strText, so the last one on the line wins. For a
         // driver-status fault, this is the function name that SimFaultProblem requires.
